In colour mode, the Gigascreen tests decode the whole file by hand and compare every pixel with the preview. The standard, HRC and KLayer colour modes lack that check: their tests look at chosen bytes and a few preview pixels. A writer could therefore show one picture and save another, and the tests would still pass.

Please cover the scr, hrc, skl and hkl colour files in the same way, under both cell methods. In the layered files the second layer's ink must show over the first layer. The existing Gigascreen checks must stay as strict as they are.

The preview is what a user judges a conversion by, and the file is what the machine finally shows. The Gigascreen test already ties the two together. For each pixel it finds the bitmap byte and the attribute, turns them into a colour code for each of the two frames, and requires the preview to be the truncated average of the two base colours. That check catches a wrong offset, a swapped ink and paper, or a lost bright bit anywhere in the picture.

Its case list names only TCvElementZXSCRGigaEngine and TCvElementZXHRCGigaEngine, with the extensions gsc and hgs. The decoding sits inside the loop body and reads the fields of that test's own TCase, so no other test can use it. The plain and KLayer engines need the same guarantee, because their writers also fill a preview bitmap and a screen separately. The class for layered images declares WriteBitmapPixel and WriteScreenPixel as two different functions, so nothing in the interface forces them to agree.

The simplest approach would be to copy the arithmetic into a second loop. I do not want that, because the interleaved SCR offset is the easiest part to get wrong, and two copies could drift apart. I prefer to move the decoding into the helper section next to NoDither and let the Gigascreen test use it too. The layout numbers that stood in that test's cases then become two named layouts, ScrFrame and HrcFrame.

Another option is to read the file back through the screen classes. Their reads return 0 unless the screen is made readable, and the comments on the layered screens say that their reads answer 0. More importantly, a reader that shares its address calculation with the writer would agree with it even when both are wrong. The test has to keep its own arithmetic to be worth anything, so the helper works only on the bytes of the file.

The helper returns three things for a pixel: the colour code from 0 to 15, whether the bit picks ink, and whether bit 7 of the attribute is set. The Gigascreen loop needs the colour, and it also asserts that bit 7 is clear, so that fact must not get lost inside the helper. The loop keeps its assertion, now as ASSERT_FALSE on Flash, and it still runs for both frames of every pixel.

A worked SCR pixel shows that the arithmetic is unchanged. For x = 20 and y = 100 the present expression gives 4 * 256 + 4 * 32 + 1 * 2048 + 2, which is byte 3202, and the attribute is at 6144 + 12 * 32 + 2, which is 6530. The bit is selected by a shift of 3. The helper yields the same three numbers from ScrFrame, and for the second frame it adds 6912 to both offsets, as the loop does today.

The HRC layout takes the other branch. For x = 0 and y = 9 the bitmap byte is 9 * 64, which is 576. The cell row is 9 / 4, which is 2, so the attribute is at 12288 + 2 * 64, which is 12416. With ScrFrame the same pixel gives byte 288 and attribute 6176. Running both layouts through one function therefore exercises both the line order and the cell height.

For a plain file the expected colour is simply the base palette colour of the decoded code. If an attribute is 0x0A, a set bit gives code 2 and a clear bit gives code 1. Suppose a writer stored that cell with ink and paper exchanged while the preview stayed correct. The present Gigascreen cases never run the plain engines, so they cannot notice, whereas the new test stops at the first such pixel and prints its coordinates.

The layered files need a rule for which layer shows. The palette class for these cells documents Third as the ink of layer 1, and the candidate list documents that no third colour is 0 or 8, so with key 0 every third colour shows. The rule is therefore that layer 1 wins where its bit is set, and layer 0 shows elsewhere. An attribute of 0x44 in layer 1 with the bit set decodes to 4 + 8, which is code 12, whatever layer 0 holds there.

I do not check the layer 1 attribute where its bit is clear. A candidate may have no third colour, with Third equal to -1, and what the writer then stores in that attribute is not something the preview can confirm. The assertion on bit 7 accordingly applies to the pixel that actually shows. This keeps the test to the visible picture and does not invent a rule for unused attributes.

I compare RGB values and not colour codes. Codes 0 and 8 are both black in the base palette, and a cell that pairs black with a bright colour has to store the bright bit for both of its colours. The file may then decode to 8 where the preview holds 0, although the two look identical. Comparing GetStdRGB on both sides accepts that and still rejects any visible difference.

Both cell methods deserve a run. The layered list adds its one-colour cells for V1 only, so a run with V2 alone would never meet them. Setting the method explicitly also removes any dependence on the engines' defaults. Dithering stays at its default, because the Photo picture with spread error is probably the more demanding input, and the comparison is between preview and file, not between preview and source.

A comparison of this kind can pass without proving much if the picture is too plain, so I want two guards. More than two distinct decoded colours must occur, and since one attribute offers only two colours, that shows that several attributes take part. The count of pixels taken from layer 1 must be positive for the layered files and zero for the others. With ramps and saturated blocks in the picture, the three-colour cells should certainly use their third colour somewhere.

The helper indexes the file without bounds checks, so a short file would mean reading past the end of the vector. Both tests therefore assert the size before they decode: twice the frame length for Gigascreen, one frame for scr and hrc, and two frames plus the final key byte for skl and hkl. That gives 6912, 15360, 13825 and 30721 bytes for the new cases, which match the sizes documented for these engines. The opening comment of the file should also mention the preview check, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Writers of the ElementZX standard, HRC, two-frame and two-layer screens:
 // the platform's colours, byte positions worked out by hand from the file
-// layouts, the candidate lists, and files that are the same whatever the
-// number of processors.
+// layouts, previews that show what their files hold, the candidate lists, and
+// files that are the same whatever the number of processors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +63,36 @@
 // Passed directly as the options callback. Flat pictures then map to exact palette colours, with
 // no error spread into neighbouring pixels.
 void NoDither(TCvDestEngineOptions& AOptions) { AOptions.SetDitherMethod(TCvDitherMethod::dmNone); }
+
+// Where one frame or layer of a file keeps its bytes: its length, the offset of its attributes
+// after the bitmap, the cells, and whether the bitmap lines simply follow one another.
+struct TFrameLayout {
+  size_t Frame, Attr, Columns, CellHeight;
+  bool Linear;
+};
+constexpr TFrameLayout ScrFrame{6912, 6144, 32, 8, false};
+constexpr TFrameLayout HrcFrame{15360, 12288, 64, 4, true};
+
+// One pixel read back from a file; Colour is a code from 0 to 15 into the base palette.
+struct TFilePixel {
+  int32_t Colour;
+  bool Ink, Flash;
+};
+
+// Decodes pixel (X, Y) of frame or layer AFrame from the bytes alone, not through the
+// platform's screens.
+TFilePixel ReadFilePixel(const std::vector<uint8_t>& AFile, const TFrameLayout& ALayout, size_t AFrame, int32_t X,
+                         int32_t Y) {
+  // The HRC layout is linear at 64 bytes a line. SCR is interleaved: for y = 9 the byte is
+  // (9 % 8) * 256 + (9 / 8 % 8) * 32 + 0 = 288, plus x / 8.
+  const size_t byte = ALayout.Linear ? size_t(Y) * 64 + size_t(X / 8)
+                                     : size_t((Y % 8) * 256 + ((Y / 8) % 8) * 32 + (Y / 64) * 2048 + X / 8);
+  const size_t attr = ALayout.Attr + size_t(Y) / ALayout.CellHeight * ALayout.Columns + size_t(X / 8);
+  const uint8_t a = AFile[attr + AFrame * ALayout.Frame];
+  const bool ink = (AFile[byte + AFrame * ALayout.Frame] >> (7 - X % 8)) & 1;
+  // A set bit picks ink (a & 7) and a clear bit picks paper ((a >> 3) & 7). Bit 6 adds 8.
+  return {(ink ? a & 7 : (a >> 3) & 7) + (a & 0x40 ? 8 : 0), ink, (a & 0x80) != 0};
+}
 
 }  // namespace
 
@@ -282,11 +312,10 @@
     std::unique_ptr<TCvDestEngine> Engine;
     const char* Extension;
     int32_t Width;
-    size_t Frame, Attr, Columns, CellHeight;
-    bool Linear;
-  };
-  TCase cases[] = {{std::make_unique<TCvElementZXSCRGigaEngine>(), "gsc", 256, 6912, 6144, 32, 8, false},
-                   {std::make_unique<TCvElementZXHRCGigaEngine>(), "hgs", 512, 15360, 12288, 64, 4, true}};
+    TFrameLayout Layout;
+  };
+  TCase cases[] = {{std::make_unique<TCvElementZXSCRGigaEngine>(), "gsc", 256, ScrFrame},
+                   {std::make_unique<TCvElementZXHRCGigaEngine>(), "hgs", 512, HrcFrame}};
   TCvPalette256 base;
   LoadElementZXPalette(base);
   for (TCase& c : cases) {
@@ -295,22 +324,15 @@
     // with.
     const TRun run = RunWriter(*c.Engine, Photo(c.Width, 192));
     const std::vector<uint8_t> file = run.File(c.Extension);
+    ASSERT_EQ(file.size(), 2 * c.Layout.Frame);
     std::set<int32_t> colours;
     for (int32_t y = 0; y < 192; ++y)
       for (int32_t x = 0; x < c.Width; ++x) {
-        // The HRC layout is linear at 64 bytes a line. SCR is interleaved: for y = 9 the byte is
-        // (9 % 8) * 256 + (9 / 8 % 8) * 32 + 0 = 288, plus x / 8.
-        const size_t byte = c.Linear ? size_t(y) * 64 + size_t(x / 8)
-                                     : size_t((y % 8) * 256 + ((y / 8) % 8) * 32 + (y / 64) * 2048 + x / 8);
-        const size_t attr = c.Attr + size_t(y) / c.CellHeight * c.Columns + size_t(x / 8);
         int32_t frameColour[2];
         for (size_t f = 0; f < 2; ++f) {
-          const uint8_t a = file[attr + f * c.Frame];
-          const bool ink = (file[byte + f * c.Frame] >> (7 - x % 8)) & 1;
-          // A set bit picks ink (a & 7) and a clear bit picks paper ((a >> 3) & 7). Bit 6 adds 8,
-          // giving a code from 0 to 15 into the base palette.
-          frameColour[f] = (ink ? a & 7 : (a >> 3) & 7) + (a & 0x40 ? 8 : 0);
-          ASSERT_EQ(a & 0x80, 0);
+          const TFilePixel pixel = ReadFilePixel(file, c.Layout, f, x, y);
+          frameColour[f] = pixel.Colour;
+          ASSERT_FALSE(pixel.Flash);
         }
         // If both frames were always the same, the keys would be f * 17 for at most 16 codes. More
         // than 16 distinct keys therefore proves the frames differ.
@@ -325,6 +347,53 @@
     // The frames differ somewhere: a real two-frame picture.
     EXPECT_GT(colours.size(), 16u);
   }
+}
+
+TEST(ElementZXWriter, PreviewShowsWhatPlainAndLayeredFilesHold) {
+  // Every pixel decoded by hand from the file has the preview's colour. In a
+  // layered file layer 1 shows where its bit is set and layer 0 elsewhere.
+  struct TCase {
+    std::unique_ptr<TCvDestEngine> Engine;
+    const char* Extension;
+    int32_t Width;
+    TFrameLayout Layout;
+    bool Layered;
+  };
+  TCase cases[] = {{std::make_unique<TCvElementZXSCREngine>(), "scr", 256, ScrFrame, false},
+                   {std::make_unique<TCvElementZXHRCEngine>(), "hrc", 512, HrcFrame, false},
+                   {std::make_unique<TCvElementZXSCRLayerEngine>(), "skl", 256, ScrFrame, true},
+                   {std::make_unique<TCvElementZXHRCLayerEngine>(), "hkl", 512, HrcFrame, true}};
+  TCvPalette256 base;
+  LoadElementZXPalette(base);
+  for (TCase& c : cases)
+    for (const TCvCellMethod method : {TCvCellMethod::cmV1, TCvCellMethod::cmV2}) {
+      SCOPED_TRACE(std::string(c.Extension) + " method " + std::to_string(int(method)));
+      const TRun run = RunWriter(*c.Engine, Photo(c.Width, 192),
+                                 [&](TCvDestEngineOptions& o) { o.SetCellMethod(method); });
+      const std::vector<uint8_t> file = run.File(c.Extension);
+      // The key byte follows the two layers.
+      ASSERT_EQ(file.size(), c.Layered ? 2 * c.Layout.Frame + 1 : c.Layout.Frame);
+      std::set<int32_t> colours;
+      int32_t fromLayerOne = 0;
+      for (int32_t y = 0; y < 192; ++y)
+        for (int32_t x = 0; x < c.Width; ++x) {
+          TFilePixel pixel = ReadFilePixel(file, c.Layout, 0, x, y);
+          if (c.Layered) {
+            const TFilePixel upper = ReadFilePixel(file, c.Layout, 1, x, y);
+            if (upper.Ink) {
+              pixel = upper;
+              ++fromLayerOne;
+            }
+          }
+          ASSERT_FALSE(pixel.Flash) << x << "," << y;
+          // Compared as RGB because codes 0 and 8 are the same black.
+          ASSERT_EQ(run.Result->GetStdRGB(x, y), base.GetStdRGB(pixel.Colour)) << x << "," << y;
+          colours.insert(pixel.Colour);
+        }
+      // One attribute gives two colours, so more than two need several attributes.
+      EXPECT_GT(colours.size(), 2u);
+      EXPECT_EQ(fromLayerOne > 0, c.Layered);
+    }
 }
 
 TEST(ElementZXWriter, GrayGigascreenAttributesAndBothFramesBits) {
